The random-steps test for the response device compares it with a model of the chunk rules, but the fake clock stands still for all eight runs and the model leaves the hand-over interval out. A mistake in how the interval interacts with partly filled chunks, full chunks, flushes and sends therefore cannot show up there. The random runs should also let time pass before some of the writes, up to, exactly at and beyond the interval, and the expected ready bytes should follow the interval rule. The existing comparisons after every step must stay.

ChunkModel restates the chunk rules independently of the device, and AgreesWithTheChunkRulesOverManyRandomSteps compares the two after every step. The model's write decides what becomes ready from two things only: whether the front chunk is full, and whether the caller passes handOverAll. Its comment says outright that the interval is not modelled, and the test's comment says that the fake clock is never advanced. So the rule that a late write also hands over a partly filled chunk plays no part in the random runs.

That rule has state of its own that outlives a single call. The device has to remember when it last handed something over, and a full chunk, a flush and an elapsed interval all have to restart that time. Tests with fixed sequences probably pin the single cases, but a random mixture of writes, flushes and sends is where a forgotten restart or a wrongly placed one would appear. The test is well placed to find it, provided that the clock moves and the model knows what to expect.

I prefer to teach the model the rule rather than have the test work out when the interval has elapsed and pass true for handOverAll. The restart depends on whether a chunk actually left the fill queue, which only the model knows. The model therefore gets the starting time in its constructor, takes the current time in each write, and compares the difference with kHandOverIntervalMs. The time of the last hand-over changes inside the loop that moves chunks to ready, so a write or flush that moves nothing leaves it alone. The decision to hand over everything is made before that loop, so the update cannot influence it.

Take a model made at 1000000 ms that holds one pending byte. If the clock moves on by 120001 ms and a write of 10 bytes follows, the present model still reports 0 ready bytes, because no chunk is full and handOverAll is false. With the interval in it, the model reports 11, which is what the device should report. If the clock moves by exactly 120000 ms, both give 0, since the comparison is strict. With 65535 bytes pending and a write of 2 bytes at 120001 ms, the present model gives 65536, while the new one gives 65537, because the last byte sits in a new chunk that leaves too.

For the gaps I choose half the interval, the whole interval and one millisecond more. The last crosses the limit by itself, the second stops exactly on it when the previous hand-over has only just happened, and halves can add up across several writes. Two halves reach 120000 ms and hand nothing over by time, while a third brings the difference to 180000 ms and releases everything. One write in four gets a gap, so many writes still follow the previous step at once and the ordinary filling of chunks keeps its share of the run.

An empty write is still possible, since the size may be 0. What an empty write should do with pending bytes once the interval has elapsed is a question of its own, which I do not want to settle in a random test. A write that follows a gap therefore carries at least one byte. Such a write hands everything over whenever the interval has elapsed, so no later step ever starts with an elapsed interval, and empty writes without a gap stay in the mixture.

The FakeTime object outlives the single seeds, so the clock has already moved when the second run begins. Each model must therefore take time.nowMs() right after its request has been made, not a constant. Some writes probably wait above the ready limit. That wait has no timeout and should leave the fake clock where it is, otherwise the present model without an interval would probably already disagree with the device.

The check on getDataSize against model.ready() after each step is what pins the new behaviour, and it needs no change. The checks on accepted sizes, sent bytes and received text stay as well. The additional random draws alter the sequence that each seed produces, but no expectation is tied to a particular sequence. The bound on the body holds too, because raising a size from 0 to 1 stays within the range that the comment gives. The comments that deny the interval have to change together with the code.

@@ -850,14 +850,18 @@
     EXPECT_FALSE(DispatchAccess::isCompleted(request.getResponseDevice()));
 }
 
-// The chunk rules once more, as lists of sizes.
+// The chunk rules and the hand-over interval once more, as lists of sizes.
 class ChunkModel
 {
 public:
+    // The first interval begins at nowMs, the time at which the request was made.
+    explicit ChunkModel(int64_t nowMs) : mLastHandOverMs(nowMs) {}
+
     // Fills the last open chunk, puts any rest into one new chunk of capacity max(rest, kChunk),
-    // then moves full chunks from the front to ready, or every chunk when handOverAll is set. A
-    // flush is modelled as write(0, true). Neither the interval nor the end is modelled.
-    void write(size_t size, bool handOverAll)
+    // then moves full chunks from the front to ready, or every chunk when flush is set or the last
+    // hand-over is more than the interval ago. A flush is modelled as write(0, nowMs, true). The
+    // end is not modelled.
+    void write(size_t size, int64_t nowMs, bool flush)
     {
         if (!mFill.empty()) {
             const size_t fitting = std::min(mFill.back().capacity - mFill.back().size, size);
@@ -866,11 +870,14 @@
         }
         if (size != 0)
             mFill.push_back({size, std::max<size_t>(size, kChunk)});
+        const bool handOverAll = flush || nowMs - mLastHandOverMs > kHandOverIntervalMs;
         // Only the last open chunk can be short of its capacity, so the walk from the front stops
         // there unless handOverAll is set.
         while (!mFill.empty() && (handOverAll || mFill.front().size == mFill.front().capacity)) {
             mReady.push_back(mFill.front().size);
             mFill.pop_front();
+            // Only a chunk that leaves starts a new interval.
+            mLastHandOverMs = nowMs;
         }
     }
 
@@ -916,11 +923,12 @@
     // The byte count of the daemon's own queue; a single count is enough because those bytes are
     // sent in order.
     size_t mSending = 0;
+    int64_t mLastHandOverMs;
 };
 
 // Eight seeded runs mix writes (steps 0 to 5), flushes (step 6) and sends (steps 7 to 9, with step
 // 9 using larger buffers). Ready and sent counts are checked against ChunkModel after every step.
-// The fake clock is never advanced, so the interval hands nothing over.
+// The fake clock is advanced before some of the writes, so the interval hands chunks over too.
 TEST(HttpResponseDevice, AgreesWithTheChunkRulesOverManyRandomSteps)
 {
     FakeTime time;  // a write above the limit goes on at once
@@ -930,7 +938,7 @@
         std::mt19937 random(seed);
         WorkerRequest request;
         HttpResponseDevice& device = request.getResponseDevice();
-        ChunkModel model;
+        ChunkModel model(time.nowMs());
         std::string received;
         size_t written = 0;
         while (written < 3500000) {
@@ -939,13 +947,22 @@
                 const size_t most[] = {5, 5000, 65536, 65537, 150000};
                 // The size falls in [0, most − 1]. written therefore stays below 3500000 + 150000,
                 // inside the 4000000-byte body.
-                const size_t size = random() % most[random() % std::size(most)];
+                size_t size = random() % most[random() % std::size(most)];
+                // About one write in four comes after a gap. Such a write has at least one byte, so
+                // it hands everything over if the interval has elapsed, and no later step begins
+                // with an elapsed interval.
+                if (random() % 4 == 0) {
+                    const int64_t gapsMs[] = {kHandOverIntervalMs / 2, kHandOverIntervalMs,
+                                              kHandOverIntervalMs + 1};
+                    time.advanceMs(gapsMs[random() % std::size(gapsMs)]);
+                    size = std::max<size_t>(size, 1);
+                }
                 ASSERT_EQ(Write(request, body.substr(written, size)), size);
                 written += size;
-                model.write(size, false);
+                model.write(size, time.nowMs(), false);
             } else if (step < 7) {
                 device.flush();
-                model.write(0, true);
+                model.write(0, time.nowMs(), true);
             } else {
                 const size_t max = 1 + random() % (step == 9 ? 300000 : 70000);
                 const Sent sent = Send(request, max);
